With two or three simulated counter-timers, `ct_virtual` prints `created 0` as soon as the first one has started, but then ignores that device until the remaining slots have started too. A program that takes the line as its cue waits for its reply, for up to ten seconds per later slot. Devices already announced should be served while later ones start, including held replies that fall due. A device whose uhid descriptor reports an error or hang-up during its start should end the start-up at once, not spin until the time limit. Slot order and the time limit should stay.

The `created` line is printed right after `WaitForStart` returns, and the comment above it invites a script to take the line as the sign that a driver has the device. A script that believes this can open slot 0 and send a command while slot 1 is still being started. At that moment the program does not read from slot 0 at all.

The cause is in `WaitForStart`. Its `poll` call watches exactly two descriptors, the signal descriptor and the one of the device that is starting. Events of devices that started earlier stay queued in the kernel. Only the loop in `Run` looks at every existing device, and it begins after `CreateAll` has succeeded.

Take N = 2, no simulated latency, and a slot 1 that needs 4000 ms to start. A program writes a command to slot 0 at 100 ms. Under the present lines the output event is first read after slot 1 has started, so the answer comes roughly 3900 ms late. With the new lines the same event makes `poll` return at about 100 ms, `HandleEvent` takes it, and the answer goes out in that pass.

Held replies have the same problem. `SendHeldReplies` runs in the loop of `Run` but not in `WaitForStart`, and the hold begins only once the command has been handled. With `--late-reply 0@0:250` and the timing above, the reply is due at about 4250 ms today, although the command was written at 100 ms. Served during the start, the command is handled at about 100 ms and its reply is due at about 350 ms.

There is a second fault in the same function. If the starting device reports `POLLERR` or `POLLHUP` without `POLLIN`, the line that tests for `POLLIN` simply continues. The next `poll` then returns immediately with the same flags, so the loop spins until the deadline and finally blames a missing HID driver. `Run` already treats this case properly by printing that uhid closed and destroying the device.

Both faults come from having two polling loops of which only one is complete, so I want a single polling pass that both callers use. I move the body of the loop in `Run` into `ServeOnce`, which polls the signal descriptor and every existing device, sends due replies and handles what is ready. `Run` calls it without a limit until a stop arrives, and `WaitForStart` calls it with the time it has left. Adding the earlier devices to the small array in `WaitForStart` would also work, but it would duplicate the error handling and the held replies, and the two copies could drift apart again.

Another way would be to create all devices first and wait for all the starts together. I reject it because the comment beside the `WaitForStart` call says the devices are made one at a time so that the kernel numbers them in slot order. Delaying every `created` line until the last slot has started would hide the gap, but it would keep scripts waiting for a device that is ready. Starting one slot at a time while serving the earlier ones keeps the order and makes the line true.

Since the shared pass dispatches events through `HandleEvent`, the start event has to be remembered somewhere. I give `VirtualCounterTimer` a `started` flag, which `HandleEvent` sets on `UHID_START` and `WaitForStart` checks after each pass. A repeated start event only sets the flag again. Other events of the starting device, which `WaitForStart` reads and discards today, now go through the same switch as everywhere else.

The timeout needs care, because two limits now apply. `NextDueMs` returns -1 when no reply has a due time, and `poll` treats that as an endless wait, so a plain minimum of the two numbers would be wrong. With 9900 ms left and a held reply due in 250 ms, `ServeOnce` waits at most 250 ms. With the same 9900 ms and no held reply it waits at most 9900 ms, and with a limit of -1 the result of `NextDueMs` is used as it is.

The deadline also needs a different order of checks. Handling a command of an earlier slot can probably block for the simulated latency, since `HidDevice::Read` waits up to its `timeoutMs`. The deadline could therefore pass while the start event of the new device is already queued. If I kept the test for `left <= 0` at the top, a device that did start would be reported as having no driver. So `WaitForStart` clamps the remaining time to zero, makes one more pass with that value, and reports the failure only if that pass did not bring the start event either.

A stop during the start must still give exit status 0. `ServeOnce` sets `stopping_` when the signal descriptor is readable and skips the device events of that pass. `WaitForStart` then returns false, and the existing expression in `Run` turns `stopping_` into 0. In the main loop the same flag ends the `while`, after which `Shutdown` runs and 0 is returned as before. A failing `poll` during the start still leads to status 1, but it now also prints the message that the main loop prints.

A device that closes while it starts is destroyed by the shared pass, so `WaitForStart` checks `Exists` and returns false at once. The user sees the slot and `uhid closed` instead of the hint about `hid-generic`, and the exit status is still 1. One detail differs for a `ReadEvent` that returns false: today it ends the start silently, whereas the shared pass ignores it and tries again until the deadline. I accept that, because a permanent failure still ends with a message and a passing one no longer aborts the start.

The order of the output can change in a way that a script may notice. Trace lines of slot 0, or its `unplugged 0` line, can now appear before `created 1`, whereas today they come after every `created` line. This follows directly from serving the device earlier. The `created` lines themselves keep their text and their slot order.

A test should start two slots, write a command to the first device as soon as `created 0` appears, and require the reply while the second start is still pending. Holding back the second start probably needs a stand-in for the uhid side, because a real kernel usually starts a device too quickly to observe the gap. The test should also cover a held reply that falls due during the start, a hang-up of the starting device that ends the wait promptly, and a stop signal in that phase that gives status 0. A start event that arrives while an earlier slot is being served past the deadline deserves its own case, since the final pass with a zero timeout exists only for that situation.

@@ -130,6 +130,8 @@
 struct VirtualCounterTimer {
   int slot = 0;
   ct::UhidDevice uhid;
+  // Set when the kernel reports UHID_START; WaitForStart waits for it.
+  bool started = false;
   std::unique_ptr<ct::HidDevice> instrument;
   uint64_t exchanges = 0;
   bool holding = false;
@@ -146,7 +148,8 @@
 };
 
 // Runs everything on one thread: Run creates the devices, then alternates between polling and
-// serving them. Both constructor arguments are kept as references, so they must outlive the bench.
+// serving them. Devices that have started are also served while later ones are being created.
+// Both constructor arguments are kept as references, so they must outlive the bench.
 class VirtualBench {
  public:
   VirtualBench(const Options& options, const ct::SimulatorOptions& simulator)
@@ -157,6 +160,7 @@
  private:
   bool CreateAll(int signalFd);
   bool WaitForStart(VirtualCounterTimer& device, int signalFd);
+  bool ServeOnce(int signalFd, int limitMs);
   void HandleEvent(VirtualCounterTimer& device);
   void HandleOutput(VirtualCounterTimer& device, const uhid_output_req& output);
   void SendHeldReplies();
@@ -177,43 +181,57 @@
     Shutdown();
     return stopping_ ? 0 : 1;  // a stop while the devices were made is no failure
   }
+  // Even with all devices removed the loop goes on waiting for the stop signal.
   while (!stopping_) {
-    // Built anew on each pass because a device can disappear between passes. owners runs parallel
-    // to fds; index 0 belongs to the signal descriptor and has no owner, which is why the event
-    // loop below starts at 1.
-    std::vector<pollfd> fds{{signalFd, POLLIN, 0}};
-    std::vector<VirtualCounterTimer*> owners{nullptr};
-    for (auto& device : devices_) {
-      // A removed device stays in devices_ and is merely left out here. Even with all of them gone
-      // the loop goes on waiting for the stop signal.
-      if (!device->uhid.Exists()) continue;
-      fds.push_back({device->uhid.fd(), POLLIN, 0});
-      owners.push_back(device.get());
-    }
-    int ready = ::poll(fds.data(), fds.size(), NextDueMs());
-    if (ready < 0 && errno != EINTR) {
-      std::perror("ct_virtual: poll");
-      break;
-    }
-    // Held replies go first, also after a timeout or an interrupted poll, so one that is due
-    // leaves before the answers to commands handled in this pass. The revents are not looked at
-    // unless poll reported something ready.
-    SendHeldReplies();
-    if (ready <= 0) continue;
-    if (fds[0].revents & POLLIN) break;
-    for (size_t i = 1; i < fds.size(); ++i) {
-      // Tested before the error flags, so an event that is still readable is handled before the
-      // device is given up.
-      if (fds[i].revents & POLLIN) {
-        HandleEvent(*owners[i]);
-      } else if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-        std::fprintf(stderr, "ct_virtual: slot %d: uhid closed\n", owners[i]->slot);
-        owners[i]->uhid.Destroy();
-      }
-    }
+    if (!ServeOnce(signalFd, -1)) break;
   }
   Shutdown();
   return 0;
+}
+
+// One polling pass: waits for the stop signal, a device event or a held reply coming due, at most
+// limitMs (-1: without limit), and handles what is ready. A stop sets stopping_. False only when
+// poll itself fails.
+bool VirtualBench::ServeOnce(int signalFd, int limitMs) {
+  // Built anew on each pass because a device can disappear between passes. owners runs parallel
+  // to fds; index 0 belongs to the signal descriptor and has no owner, which is why the event
+  // loop below starts at 1.
+  std::vector<pollfd> fds{{signalFd, POLLIN, 0}};
+  std::vector<VirtualCounterTimer*> owners{nullptr};
+  for (auto& device : devices_) {
+    // A removed device stays in devices_ and is merely left out here.
+    if (!device->uhid.Exists()) continue;
+    fds.push_back({device->uhid.fd(), POLLIN, 0});
+    owners.push_back(device.get());
+  }
+  // The shorter of the two waits, where a negative one means no limit.
+  int timeoutMs = NextDueMs();
+  if (limitMs >= 0 && (timeoutMs < 0 || limitMs < timeoutMs)) timeoutMs = limitMs;
+  const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+  if (ready < 0 && errno != EINTR) {
+    std::perror("ct_virtual: poll");
+    return false;
+  }
+  // Held replies go first, also after a timeout or an interrupted poll, so one that is due
+  // leaves before the answers to commands handled in this pass. The revents are not looked at
+  // unless poll reported something ready.
+  SendHeldReplies();
+  if (ready <= 0) return true;
+  if (fds[0].revents & POLLIN) {
+    stopping_ = true;
+    return true;
+  }
+  for (size_t i = 1; i < fds.size(); ++i) {
+    // Tested before the error flags, so an event that is still readable is handled before the
+    // device is given up.
+    if (fds[i].revents & POLLIN) {
+      HandleEvent(*owners[i]);
+    } else if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+      std::fprintf(stderr, "ct_virtual: slot %d: uhid closed\n", owners[i]->slot);
+      owners[i]->uhid.Destroy();
+    }
+  }
+  return true;
 }
 
 bool VirtualBench::CreateAll(int signalFd) {
@@ -244,7 +262,7 @@
     // them, in slot order.
     if (!WaitForStart(*devices_.back(), signalFd)) return false;
     // Printed only after the kernel has started the device, so a script may take this line as the
-    // sign that a driver has it.
+    // sign that a driver has it. The device is served from here on, also while later slots start.
     Say("created %zu %s\n", slot, options_.name.c_str());
   }
   return true;
@@ -253,28 +271,22 @@
 bool VirtualBench::WaitForStart(VirtualCounterTimer& device, int signalFd) {
   const int64_t deadline = NowMs() + kStartTimeoutMs;
   for (;;) {
-    // Recomputed on every round, so unrelated events or interruptions cannot stretch the wait
-    // beyond the deadline.
-    int64_t left = deadline - NowMs();
-    if (left <= 0) {
+    // Recomputed on every round, so events of other slots or interruptions do not start the wait
+    // anew.
+    const int64_t left = std::max<int64_t>(0, deadline - NowMs());
+    // After a stop, stopping_ tells Run that this false means exit status 0 instead of 1.
+    if (!ServeOnce(signalFd, static_cast<int>(left)) || stopping_) return false;
+    if (device.started) return true;
+    // ServeOnce has already said that uhid closed.
+    if (!device.uhid.Exists()) return false;
+    // Tested only after a round without waiting: serving another slot may have used up the time
+    // while the start event was already queued.
+    if (left == 0) {
       std::fprintf(stderr,
                    "ct_virtual: slot %d: no HID driver took the device (is hid-generic loaded?)\n",
                    device.slot);
       return false;
     }
-    // Initialised inside the loop: after an interrupted poll the revents are still zero and the
-    // round simply repeats.
-    pollfd fds[2] = {{signalFd, POLLIN, 0}, {device.uhid.fd(), POLLIN, 0}};
-    if (::poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) return false;
-    if (fds[0].revents & POLLIN) {
-      // Tells Run that this false is a requested stop, giving exit status 0 instead of 1.
-      stopping_ = true;
-      return false;
-    }
-    if (!(fds[1].revents & POLLIN)) continue;
-    uhid_event event;
-    if (!device.uhid.ReadEvent(event)) return false;
-    if (event.type == UHID_START) return true;
   }
 }
 
@@ -284,6 +296,9 @@
   uhid_event event;
   if (!device.uhid.ReadEvent(event)) return;
   switch (event.type) {
+    case UHID_START:
+      device.started = true;
+      break;
     case UHID_OPEN:
       if (options_.trace) Say("open %d\n", device.slot);
       break;
@@ -369,8 +384,8 @@
   }
 }
 
-// Gives poll its timeout: the shortest wait among the held replies, or -1, which makes poll wait
-// without limit, when none has a due time.
+// The shortest wait among the held replies, or -1, which sets no limit to the poll in ServeOnce,
+// when none has a due time.
 int VirtualBench::NextDueMs() const {
   int64_t next = -1;
   const int64_t now = NowMs();
